No test empties a farm storage through its `clear()`. Add coverage for product boxes and water barrels: after `clear()` no levels, pictures or capacity remain, nothing can be bought, and the fill stays as it was. For the boxes, also check that a quest's limit survives and that a new level table works afterwards. Otherwise a reset that loses the limit or fill could go unnoticed.

`clear()` is the first step in giving a storage a new level table: the documented sequence is `clear()`, `add_level()` for each level, then a purchase and `update_fill()`. Its contract has two halves. The bought levels, the table and the pictures go, while the limit and the fill stay. No test calls it on a storage. The nearest check, `boxes.set_boxes(0)`, sets the bought count to zero, which is a different operation because the level table remains and a box can be bought again.

The half about what stays is the one most easily broken. Someone tidying `clear()` could reasonably reset every member, and a limit set by a quest would then silently return to `no_limit`. So the tests need a limit and a fill that differ from their starting values before the storage is emptied. With an untouched limit and a fill of 0, a full reset would look correct.

For the boxes I use capacities 10, 20 and 30 with two boxes bought, a limit of 2 and 12 products. The capacity is 30, so the fill is 12 / 30 = 0.4, and after `clear()` I expect a limit of 2 and a fill of 0.4. Then a table with a single level of 40 is given. The limit must still be 2, and after `update_fill()` the one picture shows 12 / 40 = 0.3. That last step shows that the storage is usable again and that the old capacities no longer count. For the barrels I use two levels of 5 and 12 units of water, because the water fill is not cut at 1: the value 1.2 must survive, which also catches a `clear()` that clamps the fill.

The emptied state is the same for both kinds, so its checks belong in one fixture helper beside `shown`, taking a `LevelStorage`. It looks at the counts, the capacity, the effective maximum, whether a purchase is possible, the price and the draw priority, and it expects `level(0)` to throw a `tovek::Exception`, since index 0 lies outside an empty table. The parameter cannot be const because `draw_priority()` is not a const function. I prefer two tests to one, so that a failure inside the helper is reported under a test name that says which kind of storage broke.

I read `fill()` directly after `clear()`, before any `update_fill()`. With a capacity of 0 a new computation would give 0 and hide the value that has to be kept. I also leave out the dynamic obstacles: the contract of `clear()` does not mention them, so whether they should leave the field still has to be checked, and a test should not settle that by accident. Only the tests grow; the storages themselves behave as before.

@@ -144,6 +144,20 @@
         std::vector<float> levels;
         for (const auto& picture : storage.pictures()) levels.push_back(picture->progress());
         return levels;
+    }
+
+    // What clear() leaves of either kind: no level is known, so none is bought and none can be.
+    // The storage is not const here, because draw_priority() is not.
+    static void expect_cleared(LevelStorage& storage) {
+        EXPECT_EQ(storage.count(), 0);
+        EXPECT_EQ(storage.level_count(), 0);
+        EXPECT_EQ(storage.picture_count(), 0);
+        EXPECT_EQ(storage.capacity(), 0);
+        EXPECT_EQ(storage.max_count(), 0);
+        EXPECT_FALSE(storage.can_add());
+        EXPECT_EQ(storage.next_price(), 0);
+        EXPECT_EQ(storage.draw_priority(), 0);
+        EXPECT_THROW(storage.level(0), tovek::Exception);
     }
 
     field_test::FieldWorld world_;
@@ -346,6 +360,40 @@
     EXPECT_EQ(farm_.events, std::vector<std::string>({"remove box_1"}));
 }
 
+TEST_F(StorageTest, ClearedBoxesKeepTheLimitAndTheFillAndTakeNewLevels) {
+    ProductStorage boxes(farm_);
+    give_boxes(boxes, {10, 20, 30});
+    boxes.add_box();
+    boxes.set_max_boxes(2);
+    farm_.products = 12;
+    boxes.update_fill();
+
+    boxes.clear();
+    expect_cleared(boxes);
+    EXPECT_EQ(boxes.limit(), 2);
+    // Still 12 / 30. A new count would give 0 here, since there is no capacity left.
+    EXPECT_FLOAT_EQ(boxes.fill(), 0.4f);
+
+    // The new table replaces the old one: one box of 40, and the 12 products fill 0.3 of it.
+    give_boxes(boxes, {40});
+    EXPECT_EQ(boxes.level_count(), 1);
+    EXPECT_EQ(boxes.limit(), 2);
+    boxes.update_fill();
+    expect_shown(boxes, {0.3f});
+}
+
+TEST_F(StorageTest, ClearedBarrelsKeepAFillAboveOne) {
+    WaterStorage barrels(farm_);
+    give_barrels(barrels, {5, 5});
+    barrels.add_barrel();
+    farm_.water = 12;
+    barrels.update_fill();
+
+    barrels.clear();
+    expect_cleared(barrels);
+    EXPECT_FLOAT_EQ(barrels.fill(), 1.2f);
+}
+
 TEST_F(StorageTest, TheRecordWritesReadsAndWritesTheSameBytes) {
     ProductStorage boxes(farm_);
     give_boxes(boxes, {10, 20, 30});
